The file-mode checks in these tests lean on whatever umask the test process starts with. Under the common 0022, the folder checks would still pass if MakeFolders ignored the umask. The temp-file checks expect 0600 less the umask, although these files are promised to be 0600 whatever the umask is. The any-umask test calls MakePrivate only after the old umask is back. The outcome should not hang on the caller's umask: folder modes should be checked under known masks, private files expected at exactly 0600, and MakePrivate exercised under each mask the test tries. No existing check may be lost.

The mode checks have one weakness in common: they take the umask from the environment, or drop it too early, so what they prove depends on who runs them. I treat this as one bug, because the same small tool cures all of it.

The folder test asks MakeFolders for 0700 and 0755 and compares the result with `c.mode & ~Umask()`. Under an ambient umask of 0022, 0755 & ~0022 is 0755 and 0700 & ~0022 is 0700. Both expected values equal the mode asked for, so an implementation that forced the mode with chmod and ignored the umask would pass. Under 0077 both requests come out as 0700, and the test can no longer tell whether the caller's mode was passed on at all.

The cure is to let each row of the table choose its own mask and state the resulting mode as a literal. A request for 0777 under 0022 must give 0755, and an implementation that ignores the umask would give 0777 and fail. A request for 0755 under 0077 must give 0700. The two existing requests then run under 0000, where 0700 stays 0700 and 0755 stays 0755, so any mode other than the requested one shows. Literals are better than a formula here, because a formula in the test would repeat the rule that it is meant to check.

The temp-file test has the opposite problem: it applies the umask where the umask must not count. The interface of MakeTempFile and CreateExclusive promises mode 0600 whatever the umask. The present expectation is `0600u & ~Umask()`, which is right only while the mask leaves the owner's read and write bits alone. With an unusual umask of 0400 it expects 0200, while a correct implementation leaves 0600, so the test would fail on correct code. Expecting plain 0600 states the promise as it is and needs no knowledge of the mask.

The third case is the test that loops over several masks. It sets a mask, collects results, calls `::umask(before)`, and only then makes its assertions. The comment gives the reason: a failed ASSERT returns at once and would leave the changed mask behind for later tests. That is sound for the collected results, but the MakePrivate call further down comes after the restore. It therefore runs under the ambient mask in each iteration, and the loop adds nothing to that check. A MakePrivate that let the umask cut its mode would go unnoticed under 0277, the one mask of the loop that takes an owner right.

I could fix that by moving the chmod and the MakePrivate call above the restore and collecting one more result. It would work, but the next person to add a call would have to remember the same rule. The folder test also needs a mask that survives ASSERT_OK, which returns from the function on failure. A small class that sets the mask in its constructor and restores it in its destructor serves both tests: an early return runs the destructor, so assertions may stand right beside the calls they check. I call it `ScopedUmask` and delete its copy operations, since a copy would restore the mask twice.

With that class, nothing needs the current mask as a number any more, so the `Umask()` helper loses its purpose. It also had an awkward side: it set the mask to 0 for a moment just to read it. The new class still changes a process-wide setting, and for longer, so its comment has to keep the warning about other threads. These tests make their calls directly from the test body, so I expect no conflict there.

The order of declarations matters in the loop. The temporary folder has to be made before the mask is set, because under 0277 a folder created with full rights would come out as 0500, and an ordinary user could then create nothing in it. Declaring `dir` first and the mask object second gives this order, and it also means that the mask is restored before the folder is cleaned up. In the folder test the temporary folder already lives outside the loop, so a mask object inside the loop body affects only the folders made by that case.

I avoid masks that take the owner's write or search right in the folder table. MakeFolders honours the umask, so under 0277 a request for 0700 would make a top folder of 0500, and creating the next folder inside it would fail for an ordinary user. That is correct behaviour, but it is not what this test is about. Both 0022 and 0077 leave the owner's bits intact and still change the result.

While I am on those expectations, I also check the middle folder `a`. The present comment says that only the first and last folders are looked at, yet the test's name speaks of each missing folder. One more comparison covers all three, and the comment then has to say so. The final listing of the temporary folder must name the two new top folders as well, in sorted order: cut, narrowed, private, shared.

On Windows the mode comparisons stay behind `if constexpr`, while the folder creation still runs for every row. The masks in the table contain no owner bit, so I expect them to have no effect there. The any-umask test skips on that system before it reaches its loop. The class itself needs only `::umask` and `mode_t`, which the present helper already uses on every platform.

No production code changes, and the checks should all hold with the present implementation, because they follow from what its interface states: folders get the mode less the umask, and private files get exactly 0600. What the tests now pin down is that a umask really narrows new folders, that it never touches private files, and that MakePrivate sets its mode outright under 0000, 0022 and 0277 alike.

@@ -63,14 +63,20 @@
   return st.st_mode & 0777;
 }
 
-unsigned Umask() {
-  // POSIX can only read the mask by setting it, so it is set to 0 and put back at once. It belongs
-  // to the whole process: a file made by another thread between the two calls would be created
-  // without a mask.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
-}
+// Sets the umask for as long as it lives and puts the old one back at its end, also when a failed
+// ASSERT returns from the test early, so a failure never leaves the mask changed for later tests.
+// The mask belongs to the whole process: a file made by another thread meanwhile is created under
+// this mask too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
 
 TEST(PathError, IsTheOperationThePathAndThePlatformsReasonInLowerCase) {
   const struct {
@@ -95,18 +101,29 @@
   const struct {
     std::string top;
     unsigned mode;
-  } cases[] = {{"private", 0700}, {"shared", 0755}};
+    mode_t mask;
+    unsigned want;  // the mode of each folder made
+  } cases[] = {
+      // The mask takes rights away from these two, so a mode set without regard to it would show.
+      {"cut", 0777, 0022, 0755},
+      {"narrowed", 0755, 0077, 0700},
+      // Nothing is taken away from these two, so any mode but the one asked for would show.
+      {"private", 0700, 0000, 0700},
+      {"shared", 0755, 0000, 0755},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.top);
+    const ScopedUmask masked(c.mask);
     const std::string top = dir.file(c.top);
-    // Three folders are missing here: the top one, a and b. The first and the last are checked
-    // below, so a mode given only to the deepest folder would be noticed.
+    // Three folders are missing here: the top one, a and b. Each is checked below, so a mode given
+    // only to the deepest folder would be noticed.
     ASSERT_OK(MakeFolders(top + "/a/b", c.mode));
     if constexpr (!platform::kWindows) {  // Windows has no modes: a folder inherits its parent's access list
-      // The umask still applies to the mode asked for: 0755 stays 0755 under 0022 but becomes 0700
-      // under 0077.
-      EXPECT_EQ(ModeOf(top), c.mode & ~Umask());
-      EXPECT_EQ(ModeOf(top + "/a/b"), c.mode & ~Umask());
+      // The modes are written out in the table and not worked out from the mask, which would only
+      // repeat the rule under test.
+      EXPECT_EQ(ModeOf(top), c.want);
+      EXPECT_EQ(ModeOf(top + "/a"), c.want);
+      EXPECT_EQ(ModeOf(top + "/a/b"), c.want);
     }
     ASSERT_OK(MakeFolders(top + "/a/b", c.mode));  // all there already
     // A trailing separator names the same folder, not an empty name below it.
@@ -114,7 +131,7 @@
   }
   // An empty path is a success, not an error.
   ASSERT_OK(MakeFolders("", 0755));
-  EXPECT_THAT(Names(dir.path()), ElementsAre("private", "shared"));
+  EXPECT_THAT(Names(dir.path()), ElementsAre("cut", "narrowed", "private", "shared"));
 }
 
 TEST(MakeFolders, RefusesANameOnTheWayThatIsNotAFolder) {
@@ -217,13 +234,14 @@
   // The X's only stand for length: six characters follow "tmp-".
   EXPECT_EQ(a->size(), dir.file("out.db.tmp-XXXXXX").size());
   if constexpr (!platform::kWindows) {
-    EXPECT_EQ(ModeOf(*a), 0600u & ~Umask());
+    // Unlike a folder's mode, this one is exact: the umask takes nothing from it.
+    EXPECT_EQ(ModeOf(*a), 0600u);
   }
   EXPECT_EQ(ReadAll(*a), "");
 
   ASSERT_OK(CreateExclusive(dir.file("new")));
   if constexpr (!platform::kWindows) {
-    EXPECT_EQ(ModeOf(dir.file("new")), 0600u & ~Umask());
+    EXPECT_EQ(ModeOf(dir.file("new")), 0600u);
   }
   EXPECT_THAT(CreateExclusive(dir.file("new")), FailsWith("open " + dir.file("new") + ": file exists"));
 }
@@ -244,10 +262,9 @@
   for (mode_t mask : {0000, 0022, 0277}) {
     SCOPED_TRACE(mask);
     TempDir dir;
-    // The mask is process-wide and a failed ASSERT returns from the test at once. The results are
-    // therefore only collected here and checked after the old mask is back, or a failure would
-    // leave the mask changed for later tests.
-    const mode_t before = ::umask(mask);
+    // The mask holds for the rest of the round. The temporary folder is made before it is set:
+    // under 0277 the folder would lack the owner's write right and take no files.
+    const ScopedUmask masked(mask);
     auto temp = MakeTempFile(dir.file("out.db"));
     auto made = CreateExclusive(dir.file("new"));
     Put(dir.file("open"), "x");
@@ -258,7 +275,6 @@
     // to 0600.
     auto written = WritePrivateFile(dir.file("written"), "new");
     auto fresh = WritePrivateFile(dir.file("fresh"), "");
-    ::umask(before);
     ASSERT_OK(written);
     ASSERT_OK(fresh);
     EXPECT_EQ(ReadAll(dir.file("written")), "new");
@@ -268,6 +284,8 @@
     ASSERT_OK(made);
     EXPECT_EQ(ModeOf(*temp), 0600u);
     EXPECT_EQ(ModeOf(dir.file("new")), 0600u);
+    // Still under the mask: MakePrivate has to set the mode outright, with nothing taken off for
+    // the umask.
     ::chmod(dir.file("open").c_str(), 0644);
     ASSERT_OK(MakePrivate(dir.file("open")));
     EXPECT_EQ(ModeOf(dir.file("open")), 0600u);
